The RichTextLabel comparison with a plain QLabel covers a new text, but not a font or an alignment changed after the label has already been laid out and painted. A stale cached layout in either case would go unnoticed. The comparison should also cover both of those changes, and labels that start out centred or top-aligned, so that the label stays a faithful stand-in for QLabel.

RichTextLabel keeps a laid-out QTextDocument together with the text, font and alignment it was made for, and promises to make the document again when one of the three changes. The present test holds it to that promise for the text only: after the first comparison it sets "<i>Other</i>" on both labels and compares sizeHint and the grabbed pixels again. The font is never touched, and the alignment is fixed by the data row. If the font or the alignment dropped out of the comparison that decides on a new document, the label would keep an old layout and this test would still pass.

The natural place for the missing checks is the end of the same test, where both labels have been painted and so the cache is certainly filled. A separate slot would have to repeat the setup and would lose the variety of the rows, such as the styled table. I keep the plain QLabel as the reference instead of writing expected sizes, because real numbers depend on the font of the machine. Both labels receive the same change and must agree again.

A comparison like this can pass without proving anything if the change has no effect. So I first check that the plain label itself reacts: its sizeHint must differ after the font change, and its pixels must differ after the alignment change. For the font I take the pixel size in use and add 6. With a default of 13 pixels the labels go to 19, so the hint for "<i>Other</i>" grows, and a RichTextLabel still answering from the 13-pixel document fails the sizeHint comparison. Under the present lines that label is never asked. A fixed pixel size could happen to equal the default, which the relative one cannot.

For the alignment I use AlignHCenter with AlignTop, a combination that no row starts with, so the switch is a real change for each of them. The short text should be smaller than the labels, so it has room to move. In the left-aligned table rows it moves to the middle, and a document still laid out for the left edge then differs in its pixels. The size hints are compared here too, since a rebuilt document must still give the same natural size as QLabel.

The starting alignments have a gap as well: the rows cover left with vertical centring and right at the bottom. I add two short lines with AlignCenter, margin 2, at 160 by 70, where lines of different length each need their own offset, and the table with AlignLeft and AlignTop at 260 by 90, which leaves any spare height below the text. The comment above the rows lists what they cover, so it has to mention these two cases. The new rows go through the later text, font and alignment changes as well, because those run for each row.

@@ -486,9 +486,14 @@
             "<table border=\"0\" width=\"100%\"><tr><td align=\"left\">Settlement</td><td align=\"right\">"
             "-12,000</td></tr>\n<tr><td align=\"left\">Current Score</td><td align=\"right\">13,000</td></tr>\n"
             "<tr><td align=\"left\">Payment</td><td align=\"right\">$0</td></tr>\n</table>");
-        // Rows cover the hint size, a larger size, a colour style sheet, and bottom-right
-        // alignment with no margin.
+        // Rows cover centred lines, top alignment, the hint size, a larger size, a colour style
+        // sheet, and bottom-right alignment with no margin.
         const int leftCentred = int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("two centred lines")
+            << QStringLiteral("A <i>centred</i><br>pair of uneven lines") << 2 << int(Qt::AlignCenter)
+            << QSize(160, 70) << QString();
+        QTest::newRow("table, at the top")
+            << table << 4 << int(Qt::AlignLeft | Qt::AlignTop) << QSize(260, 90) << QString();
         QTest::newRow("table, hint size") << table << 4 << leftCentred << QSize() << QString();
         QTest::newRow("table, wider and taller") << table << 4 << leftCentred << QSize(260, 90) << QString();
         QTest::newRow("table, styled") << table << 4 << leftCentred << QSize(200, 70)
@@ -529,6 +534,27 @@
         laidOut.setText(QStringLiteral("<i>Other</i>"));
         QCOMPARE(laidOut.sizeHint(), plain.sizeHint());
         QCOMPARE(laidOut.grab().toImage(), plain.grab().toImage());
+
+        // So is the same text in another font. The plain label's hint must change, or the
+        // comparison would prove nothing.
+        const QSize oldHint = plain.sizeHint();
+        QFont larger = plain.font();
+        larger.setPixelSize(plain.fontInfo().pixelSize() + 6);
+        for (QLabel *label : {&plain, static_cast<QLabel *>(&laidOut)})
+            label->setFont(larger);
+        QVERIFY(plain.sizeHint() != oldHint);
+        QCOMPARE(laidOut.sizeHint(), plain.sizeHint());
+        QCOMPARE(laidOut.minimumSizeHint(), plain.minimumSizeHint());
+        const QImage oldPixels = plain.grab().toImage();
+        QCOMPARE(laidOut.grab().toImage(), oldPixels);
+
+        // And the same text and font in an alignment that no row starts with.
+        for (QLabel *label : {&plain, static_cast<QLabel *>(&laidOut)})
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        const QImage realigned = plain.grab().toImage();
+        QVERIFY(realigned != oldPixels);
+        QCOMPARE(laidOut.sizeHint(), plain.sizeHint());
+        QCOMPARE(laidOut.grab().toImage(), realigned);
     }
 
     void bugfixWidgetDrawsStyleSheetBackground()
